The code behind the status line's two memory figures says the same things more than once. The step that turns the kernel's numbers into capped figures is written out both for the one-off reading and for the gauge, so the two can drift apart. Finding where the main stack starts is spread over three small functions with two separate exception handlers, which makes it hard to see what happens when the lookup fails. Please state each of these rules once and make the failure path easy to follow. The figures, their caps and the once-per-process lookup should stay as they are.

Two pieces of logic here are more scattered than they need to be. One is the final step that builds a `MemoryFigures`: clamp the free stack, clamp the free memory, return both. The other is the lookup of the main stack's start address. Neither gives wrong results today, so this is purely a matter of having one place for each rule.

The clamping is the plainer duplication. `ReadMemoryFigures` and `MemoryGauge::Read` both declare a `MemoryFigures m`, clamp `FreeStack(...)` between 0 and `kCap`, clamp the free memory the same way, and return `m`. The difference is where the inputs come from: the former calls `StackLimit()` and `FreeMemory()` directly, while the latter uses the `stackLimit` and `freeMemory` members of `kernel_`. The caps exist so that the status line fits its row, so a change to the cap rule in one copy but not the other would make the two readings disagree.

`KernelMemory` already carries exactly those two inputs, and `FetchKernelMemory` already fills one from `StackLimit()` and `FreeMemory()`. So the natural shape is a file-local helper, `FiguresFrom`, that takes a `KernelMemory` and returns the capped figures. `ReadMemoryFigures` becomes that helper applied to `FetchKernelMemory()`, and the gauge applies it to `kernel_`. I considered having `ReadMemoryFigures` build a temporary `MemoryGauge` instead, but `Read` wants a `Clock`, and the one-off reading has no use for one.

The stack start is the more awkward part. `FirstLine` opens the file and turns a `RuntimeError` into an empty string. `ReadStackStart` turns a line without a closing parenthesis into 0, and may let `std::stoull` throw. `StackStart` then wraps that call in a lambda with its own handler for `std::exception`, again returning 0. To learn that every failure ends as 0, one has to follow an empty string through one function and an exception through another. `FirstLine` is written for any path, yet the call in `ReadStackStart` passes it a fixed one.

I want `ReadStackStart` to own the whole job: open `/proc/self/stat`, read the line, pick the field, and return 0 from a single handler if anything throws. `RuntimeError` derives from `std::runtime_error`, so catching `std::exception` covers the platform's errors as well as an allocation failure. The explicit `Eof()` check can go, because `ReadLine` raises error 62 at the end of the text and that lands in the same handler. An empty file therefore still gives 0, just by a shorter route.

The field loop also deserves simplifying. At present it runs from 3 to 28, tests the extraction in its condition, and tests again inside the body whether it has reached 28. It is clearer to skip fields 3 to 27 and then extract the next one straight into a `uintptr_t`. The check on that last extraction matters: if the line is too short, the stream has already failed and the result must be 0. A number too large for the type also sets the stream's fail state, so it gives 0 too, where today `std::stoull` throws and the lambda's handler supplies the 0.

Take a line that begins `4242 (vx (a) b) S 1` and has 140737488351000 as field 28. Under the present lines, `rfind(')')` finds the parenthesis after `b`, the loop counts `S` as field 3, and the value at count 28 is converted and returned. Under the new lines the same parenthesis is found, 25 fields are skipped, and the next extraction yields 140737488351000. If that line stops at field 20, the present loop ends and returns 0, and the new extraction fails and also returns 0. I want a short comment saying why the last parenthesis is used, since the program's name can itself contain blanks and parentheses.

With no exception leaving `ReadStackStart`, the `StackStart` wrapper has only its function-local static left to offer. That static can live in `FreeStack`, which uses the value, along with the comment explaining why one read per process is enough. It sits after the early return for a negative limit, so an unlimited stack still never triggers the read. Initialisation of a local static is also thread-safe, as it is in the present wrapper.

For the figures, take a stack limit of 8388608 bytes, a frame 5000 bytes below the stack's start, and 17179869184 bytes of free memory. Both present copies give 8383608 for the stack and 9999999 for the memory, and so does `FiguresFrom`. A stack limit of -1 makes `FreeStack` return `kCap`, so the free stack reads 9999999 either way. The one thing that can move is the address of `here`: an extra call level may shift the measured depth by a small frame. These are estimates that already vary with the depth of the caller, so I accept that.

The includes should follow the code. `RuntimeError` is no longer named, so `platform/error.h` has no reason to be included here. `std::exception` and `std::string` are used directly, so `<exception>` and `<string>` belong in the list. The public functions keep their signatures, and the header's promise that `ReadMemoryFigures` asks the kernel every time still holds, because it goes through `FetchKernelMemory` on each call.

For tests, the gauge's injectable fetch function is the useful handle. A fetch that returns a limit of -1 and a huge free memory should give 9999999 for both figures, and one that returns a negative free memory should give 0. `ReadMemoryFigures` can only be checked for its range, since its inputs come from the running system. The clock test that calls it should need no change, though I still have to confirm that it does not expect an exact stack figure.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "platform/clock.h"
-#include "platform/error.h"
 #include "platform/textfile.h"
 
 namespace vx {
@@ -20,40 +21,24 @@
 
 constexpr long long kCap = 9999999;
 
-// The first line of a /proc text file ("" when it cannot be read).
-std::string FirstLine(const std::string& path) {
+// The address the main stack started at (field 28 of /proc/self/stat), or 0
+// when it cannot be read.
+uintptr_t ReadStackStart() {
   try {
-    TextReader r = TextReader::OpenNative(path, Access::TextInputCompat);
-    return r.Eof() ? std::string() : r.ReadLine();
-  } catch (const RuntimeError&) {
-    return {};
+    TextReader r = TextReader::OpenNative("/proc/self/stat", Access::TextInputCompat);
+    const std::string stat = r.ReadLine();
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // blanks and parentheses: field 3 follows the last closing one.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(paren + 1));
+    std::string skipped;
+    for (int i = 3; i < 28; ++i) fields >> skipped;
+    uintptr_t start = 0;
+    return fields >> start ? start : 0;
+  } catch (const std::exception&) {
+    return 0;
   }
-}
-
-// The address the main stack started at (field 28 of /proc/self/stat), or 0.
-uintptr_t ReadStackStart() {
-  std::string stat = FirstLine("/proc/self/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(paren + 1));
-  std::string field;
-  for (int i = 3; i <= 28 && (fields >> field); ++i) {
-    if (i == 28) return static_cast<uintptr_t>(std::stoull(field));
-  }
-  return 0;
-}
-
-// The stack's start never moves, so it is read once per process (the status
-// line is drawn on every screen).
-uintptr_t StackStart() {
-  static const uintptr_t start = [] {
-    try {
-      return ReadStackStart();
-    } catch (const std::exception&) {
-      return uintptr_t(0);
-    }
-  }();
-  return start;
 }
 
 // The stack's size limit; -1 when there is none.
@@ -68,7 +53,9 @@
 long long FreeStack(long long limit) {
   if (limit < 0) return kCap;
   int here = 0;
-  uintptr_t start = StackStart();
+  // The stack's start never moves, so it is read once per process (the status
+  // line is drawn on every screen).
+  static const uintptr_t start = ReadStackStart();
   uintptr_t at = reinterpret_cast<uintptr_t>(&here);
   if (start > at && start - at < static_cast<uintptr_t>(limit)) {
     return limit - static_cast<long long>(start - at);
@@ -84,17 +71,20 @@
   return static_cast<long long>(info.freeram) * static_cast<long long>(info.mem_unit);
 }
 
+// Both figures from what the kernel told, each capped at 9,999,999; the free
+// stack follows the depth of this call.
+MemoryFigures FiguresFrom(const KernelMemory& kernel) {
+  MemoryFigures m;
+  m.freeStack = std::clamp(FreeStack(kernel.stackLimit), 0LL, kCap);
+  m.freeMemory = std::clamp(kernel.freeMemory, 0LL, kCap);
+  return m;
+}
+
 }  // namespace
 
 KernelMemory FetchKernelMemory() { return {StackLimit(), FreeMemory()}; }
 
-// Both figures, each capped at 9,999,999.
-MemoryFigures ReadMemoryFigures() {
-  MemoryFigures m;
-  m.freeStack = std::clamp(FreeStack(StackLimit()), 0LL, kCap);
-  m.freeMemory = std::clamp(FreeMemory(), 0LL, kCap);
-  return m;
-}
+MemoryFigures ReadMemoryFigures() { return FiguresFrom(FetchKernelMemory()); }
 
 MemoryFigures MemoryGauge::Read(Clock& clock) {
   const double now = clock.SecondsSinceMidnight();
@@ -103,10 +93,7 @@
     fetched_ = true;
     fetchedAt_ = now;
   }
-  MemoryFigures m;
-  m.freeStack = std::clamp(FreeStack(kernel_.stackLimit), 0LL, kCap);
-  m.freeMemory = std::clamp(kernel_.freeMemory, 0LL, kCap);
-  return m;
+  return FiguresFrom(kernel_);
 }
 
 }  // namespace vx
